The test of the merged metronome gain covers one movement only: a gain of 1.0 falling to a volume of 0.5 that stays put. Its comment promises that the gain moves towards the volume and settles on it, yet an engine that jumped when the volume is raised, or ignored a volume changed halfway, would still pass. Please have the test also cover a rising gain, a gain already at its volume, and a volume changed mid-ramp in both directions, with the falling case kept and the same per-block checks applied to each. A jump here is an audible click, so it should be caught.

theMergedGainRampsToItsVolume sets metronomeMergedGain to 1.0 and metronomeMergedAudioVolume to 0.5, then runs 30 blocks and compares the metronome outputs with the merged port times an expected gain. The expected gain is computed as std::max(0.5f, expected - mergedGainStep), so both the direction and the destination are written into the formula. The comment above the test states a more general rule, movement towards the merged volume by one step a block, and only the falling half of that rule is exercised.

The gap matters because a ramp is usually two branches, one for each direction, and a mistake in the rising one would go unnoticed here. A user raising the volume is as common as one lowering it, and a gain that leaps instead of stepping is heard as a click. The same holds for a volume that changes while the gain is still on its way: the gain should carry on from its current value, not restart or finish the old ramp first.

The present formula cannot simply be given other numbers. With a start of 0.2 and a volume of 0.7, std::max(0.7f, 0.2f - 0.02f) gives 0.7 after the first block, so the test would demand exactly the jump it ought to reject. The expectation needs to know which side of the volume the gain is on. I put that into a small function, nextMergedGain, which adds a step bounded by std::min when the gain is below the volume and subtracts a step bounded by std::max otherwise. For 0.2 and 0.7 it gives 0.22 after the first block; for 1.0 and 0.5 it gives 0.98, the same as today.

For the cases I use a data function with a start, a volume and a movedVolume, the Qt Test way of running one body over several rows. Separate test functions would repeat the port set-up and the three per-block checks, and moving those checks into a helper is awkward because a failing QVERIFY returns only from the function it stands in. With rows the checks stay where they are, and a failure names the row as well as the block.

The volume moves just before block 10, counted from 0, so ten blocks have already run on the first volume. In the row that goes down and then up, the gain falls from 1.0 to 0.8 in those ten blocks; the volume then becomes 0.9, block 10 expects 0.82, and the gain arrives at 0.9 at block 14. The mirrored row climbs from 0.2 to 0.4, turns towards 0.3, expects 0.38 at block 10 and also arrives at block 14. Rows whose volume should stay put repeat it as movedVolume, which makes the write at block 10 harmless.

Thirty blocks remain enough. The longest movements, 1.0 to 0.5 and 0.2 to 0.7, each take 25 steps of 0.02, which leaves a few blocks to show that the gain holds still once it has arrived. I keep the distances at whole numbers of steps, so the rows do not depend on how the engine treats a remainder smaller than a step. Rounding gathered over the ramp should stay well inside the existing tolerance of 1e-5.

The change of volume during the loop is written under engineMutex, like the initial values, and the lock is released before driver->runBlock(), since the engine block works under that mutex. The final comparison uses the volume in force at the end instead of the literal 0.5. The file calls std::max and will now call std::min too, so it should include <algorithm> itself.

The rising and turning rows rest on the engine using the same step in both directions. The test's own comment says so, but I infer it from there, and it should be confirmed by running the rows. What they pin down is the gain after each block, on both metronome outputs, rather than only the value at the end.

@@ -6,6 +6,7 @@
 #include "enginegraphfixture.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,15 @@
 
 constexpr int32_t frames = 64;
 constexpr float mergedGainStep = 0.02f;
+constexpr int volumeMoveBlock = 10; // the block before which the ramp test moves the volume
+
+// The merged gain a block later: one step towards the volume, never beyond it.
+float nextMergedGain(float gain, float volume)
+{
+    if (gain < volume)
+        return std::min(volume, gain + mergedGainStep);
+    return std::max(volume, gain - mergedGainStep);
+}
 
 } // namespace
 
@@ -87,27 +97,47 @@
     }
 
     // The merged port plays on both metronome outputs at the merged gain, which moves
-    // towards the merged volume by one step a block and settles on it.
+    // towards the merged volume by one step a block, down or up, and settles on it. A
+    // volume moved while the gain is on its way turns the gain round from where it is.
+    void theMergedGainRampsToItsVolume_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<float>("movedVolume");
+        QTest::newRow("down") << 1.0f << 0.5f << 0.5f;
+        QTest::newRow("up") << 0.2f << 0.7f << 0.7f;
+        QTest::newRow("settled") << 0.5f << 0.5f << 0.5f;
+        QTest::newRow("down, then up") << 1.0f << 0.5f << 0.9f;
+        QTest::newRow("up, then down") << 0.2f << 0.7f << 0.3f;
+    }
     void theMergedGainRampsToItsVolume()
     {
+        QFETCH(float, start);
+        QFETCH(float, volume);
+        QFETCH(float, movedVolume);
         {
             QMutexLocker locker(&engineMutex);
             context->songInfo.metronomeMergedOutput = {driver->port("Merged", AudioPortMapping::output)};
-            context->songInfo.metronomeMergedGain = 1.0f;
-            context->songInfo.metronomeMergedAudioVolume = 0.5f;
+            context->songInfo.metronomeMergedGain = start;
+            context->songInfo.metronomeMergedAudioVolume = volume;
         }
         driver->fillInput(0, 0.5f);
-        float expected = 1.0f;
+        float expected = start;
         for (int block = 0; block < 30; ++block) {
+            if (block == volumeMoveBlock) {
+                QMutexLocker locker(&engineMutex);
+                volume = movedVolume;
+                context->songInfo.metronomeMergedAudioVolume = volume;
+            }
             driver->runBlock();
-            expected = std::max(0.5f, expected - mergedGainStep);
+            expected = nextMergedGain(expected, volume);
             const float merged = driver->output(0)[frames - 1];
             QVERIFY(merged > 0.0f);
             QVERIFY2(std::fabs(driver->output(2)[frames - 1] - merged * expected) < 1e-5f,
                      qPrintable(QStringLiteral("block %1: %2 for %3").arg(block).arg(driver->output(2)[frames - 1]).arg(merged * expected)));
             QCOMPARE(driver->output(3)[frames - 1], driver->output(2)[frames - 1]);
         }
-        QCOMPARE(context->songInfo.metronomeMergedGain, 0.5f);
+        QCOMPARE(context->songInfo.metronomeMergedGain, volume);
     }
 };
 
